The DelegateDispatch JSON tests can pass while the record loses data. The round trip runs on a row in which several optional columns are null, so a column dropped on encoding goes unnoticed. Inequality is tried for a single time, decoding leaves many columns of the full row unasserted, and only two optional keys are checked for being left out when absent. The tests should hold every column to decoding, encoding and comparison, and every optional key to omission, so that a forgotten or miswired column fails with its key named.

The weakness is in what these tests let through, not in DelegateDispatch itself. The round-trip check decodes `encoded` and compares the result with `dispatch`, and that only says something about a field that holds a value. `dispatch` comes from the full row, where `error`, `finished_at`, `summary_requested_at`, `summarized_at` and `outcome` are all null. A field that is absent before encoding is absent afterwards whether or not the encoder knows about it.

Take `outcome` as an example. Suppose `toJson` forgets it. With the present lines the field starts as an empty optional, the encoded object has no such key, decoding gives an empty optional again, and the equality holds. If the row carries "blocked" instead, the same mistake loses the text, the second decode gives an empty optional, and the comparison fails. So each column has to travel at least once with a real value in it.

Comparison has a similar gap. The check after the round trip changes one time and expects the two dispatches to differ, which shows that this one field takes part in equality. The operator is a defaulted `operator==` today, so every field does take part, but a hand-written version that skipped `userId` would still satisfy the present check. It would also weaken the round trip, because that test relies on the same equality to notice a difference.

One table can cover both concerns. For each column I take the full row, replace that one key with another valid value, decode it, and expect the result to differ from the unchanged row. Then I encode the changed dispatch, decode it again and expect equality. With `exit_code`, for instance, the unchanged row gives 0 and the changed one gives 1, so the inequality proves that the number is both read and compared, and the round trip proves that the 1 survives encoding. For the columns that are null in the full row, the replacement is exactly the value that the present round trip lacks.

I considered filling the nulls in the shared row instead. That would be shorter, but the row holds explicit nulls on purpose, the decoding test expects `error` to be absent, and one filled row still would not show that each field takes part in equality. Assigning struct members one by one, as the `later` case does, would test the comparison but bypass the decoder. Going through `test::withKey` exercises the decoder too, and it lets `SCOPED_TRACE` name the column in a failure.

The replacement values need some care. Each must be valid under the strict decoder, so `runner` and `status` use words from their tables, the UUIDs have the full 36 characters, and the times are UTC instants with whole milliseconds. Created times are cut to milliseconds, so a replacement that differed only in microseconds would compare equal and break the inequality. Using a different minute, hour or day avoids that. I do not compare encoded texts in the table, since the spelling of times and ids is pinned separately and decoding is enough to show that no value is lost.

The table has one limit: it cannot tell which member a column lands in. If decoder and encoder both swapped `user_id` and `webhook_id`, every changed row would still differ and still survive the round trip. Only assertions on named members catch that. The decoding test checks `id`, `runner`, `effort` and a few others, but not `userId`, `webhookId`, `taskId`, `listenerId` or `followUpOf`, so I add those along with the source, the prompt, the folder parameter, the expiry and the session. A consistent swap between two columns that are both null in the full row would still pass, which I accept in order to leave that row alone.

The same test should also state which fields are absent. Asserting that `finishedAt`, `summaryRequestedAt`, `summarizedAt` and `outcome` hold nothing pins that an explicit null decodes to an empty optional and not to an invalid time or an empty text. The whitespace-only follow-up prompt is worth an assertion too: `followUpText()` falls back to the prompt, but the stored text itself must stay as it came.

The omission check is narrow in the same way. After all the optional keys are removed, it looks only for `task_id` and `session_id` in the encoded object. An encoder that wrote `finished_at` as null would pass, because null and missing decode alike. The list `optionalKeys` is already there, so looping over it covers both existing keys and the remaining ones, and streaming the key makes a failure readable.

Nothing outside the tests has to change. The header promises every field under its key with absent optionals left out, and equality is defaulted, so the new expectations follow from the record's stated contract. The existing check with `later` and the hash check stay as they are. A future column needs its own entry in the table, and the comment above the table says so, because nothing enforces it automatically.

@@ -145,10 +145,19 @@
 {
     const DelegateDispatch dispatch = DelegateDispatch::fromJson(object(FullDispatch));
     EXPECT_EQ(dispatch.id, QUuid::fromString(QStringLiteral("0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10")));
+    // Each id is checked by name, since two swapped columns would still survive a round trip.
+    EXPECT_EQ(dispatch.userId, QUuid::fromString(QStringLiteral("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b")));
+    EXPECT_EQ(dispatch.webhookId, QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")));
+    EXPECT_EQ(dispatch.taskId, QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555")));
+    EXPECT_EQ(dispatch.listenerId, QUuid::fromString(QStringLiteral("99999999-8888-4777-8666-555555555555")));
+    EXPECT_EQ(dispatch.followUpOf, QUuid::fromString(QStringLiteral("22222222-3333-4444-8555-666666666666")));
+    EXPECT_EQ(dispatch.source, QStringLiteral("delegate"));
     EXPECT_EQ(dispatch.runner, AIRunner::codex);
     EXPECT_EQ(dispatch.status, DelegateDispatch::Status::running);
     EXPECT_EQ(dispatch.model, QString()); // an empty model stays present
     EXPECT_EQ(dispatch.effort, QStringLiteral("high"));
+    EXPECT_EQ(dispatch.prompt, QStringLiteral("Fix the login bug"));
+    EXPECT_EQ(dispatch.params.value(QStringLiteral("cwd")), QStringLiteral("~/code/app"));
     EXPECT_EQ(dispatch.params.value(QStringLiteral("access")), QStringLiteral("read_only"));
     // This needs the code to be present and zero; an empty optional would not compare equal to 0.
     EXPECT_EQ(dispatch.exitCode, 0);
@@ -156,7 +165,15 @@
     // The space separator and the "+00" offset are accepted, and the microseconds are cut to
     // milliseconds: .123456 becomes .123.
     EXPECT_EQ(dispatch.createdAt, utc("2026-03-01T09:30:00.123Z"));
+    EXPECT_EQ(dispatch.expiresAt, utc("2026-03-02T09:30:00.000Z"));
     EXPECT_EQ(dispatch.cancelRequestedAt, utc("2026-03-01T09:45:00.000Z"));
+    // An explicit null is an absent value, not an invalid time or an empty text.
+    EXPECT_FALSE(dispatch.finishedAt.has_value());
+    EXPECT_FALSE(dispatch.summaryRequestedAt.has_value());
+    EXPECT_FALSE(dispatch.summarizedAt.has_value());
+    EXPECT_FALSE(dispatch.outcome.has_value());
+    EXPECT_EQ(dispatch.followUpPrompt, QStringLiteral("  \n ")); // kept as it came, blank or not
+    EXPECT_EQ(dispatch.sessionId, QStringLiteral("sess-1"));
     EXPECT_EQ(dispatch.continuation, QStringLiteral("steered"));
     // Takes the access word all the way from the JSON row to a level, where the other access test
     // builds its map by hand.
@@ -257,9 +274,10 @@
     EXPECT_FALSE(fromMissing.taskId.has_value());
 
     const QJsonObject encoded = fromMissing.toJson();
-    // A field that was absent is left out again when encoded, not turned into null.
-    EXPECT_FALSE(encoded.contains(QLatin1StringView("task_id")));
-    EXPECT_FALSE(encoded.contains(QLatin1StringView("session_id")));
+    // Every field that was absent is left out again when encoded, not turned into null.
+    for (const char *key : optionalKeys) {
+        EXPECT_FALSE(encoded.contains(QLatin1StringView(key))) << key;
+    }
     EXPECT_TRUE(encoded.contains(QLatin1StringView("params")));
 }
 
@@ -280,6 +298,49 @@
               QJsonValue(QStringLiteral("0D9E2F6C-58F3-4A8B-9D62-1C7A3B5E4F10")));
     EXPECT_EQ(DelegateDispatch::fromJson(encoded), dispatch);
 
+    // One other valid value per column, including those that are null in the full row. Each must
+    // make the dispatch differ and must survive encoding. A new column needs an entry here.
+    struct Case
+    {
+        const char *key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"id", QStringLiteral("10000000-0000-4000-8000-000000000001")},
+        {"user_id", QStringLiteral("10000000-0000-4000-8000-000000000002")},
+        {"webhook_id", QStringLiteral("10000000-0000-4000-8000-000000000003")},
+        {"task_id", QStringLiteral("10000000-0000-4000-8000-000000000004")},
+        {"source", QStringLiteral("other")},
+        {"runner", QStringLiteral("claude")},
+        {"model", QStringLiteral("large")},
+        {"effort", QStringLiteral("low")},
+        {"prompt", QStringLiteral("Write the tests")},
+        {"params", QJsonObject{{"cwd", QStringLiteral("~/code/other")}}},
+        {"status", QStringLiteral("done")},
+        {"listener_id", QStringLiteral("10000000-0000-4000-8000-000000000005")},
+        {"exit_code", 1},
+        {"error", QStringLiteral("It stopped.")},
+        {"expires_at", QStringLiteral("2026-03-03T09:30:00.000Z")},
+        {"created_at", QStringLiteral("2026-03-01T09:31:00.000Z")},
+        {"finished_at", QStringLiteral("2026-03-01T10:15:00.000Z")},
+        {"cancel_requested_at", QStringLiteral("2026-03-01T09:46:00.000Z")},
+        {"summary_requested_at", QStringLiteral("2026-03-01T10:16:00.000Z")},
+        {"summarized_at", QStringLiteral("2026-03-01T10:17:00.000Z")},
+        {"follow_up_of", QStringLiteral("10000000-0000-4000-8000-000000000006")},
+        {"follow_up_prompt", QStringLiteral("Also update the docs")},
+        {"session_id", QStringLiteral("sess-2")},
+        {"continuation", QStringLiteral("resumed")},
+        {"outcome", QStringLiteral("blocked")},
+    };
+    const QJsonObject full = object(FullDispatch);
+    const DelegateDispatch original = DelegateDispatch::fromJson(full);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const DelegateDispatch changed = DelegateDispatch::fromJson(test::withKey(full, c.key, c.value));
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(DelegateDispatch::fromJson(changed.toJson()), changed);
+    }
+
     // A single time that was null in the row is enough to make two dispatches differ.
     DelegateDispatch later = dispatch;
     later.summarizedAt = utc("2026-03-01T10:00:00.000Z");
